The grid has keys for the two ends of the current row, but none for the ends of the sheet. From a row far down, the user has to press Up or Shift+Tab again and again to reach the top, and getting back to the last filled line is just as slow. Ctrl+Home should go to the first enterable cell of the top row, and Ctrl+End to the last enterable cell of the lowest row with text, ignoring text in a row header column. On a blank sheet, Ctrl+End should use the top row. Owners must learn of the row change as they do for a click.

The grid already handles Home and End. `moveKey` sends both to `moveToRowEnd`, which starts at column 0 or at the last column, walks inwards past columns whose enter flag is 0, and selects the first one that can be entered. That function only ever touches `rows[currentRow]`, so these keys cannot leave the row. `moveKey` has no case for the Ctrl forms, and its declaration promises -1 for any key it does not know, so today Ctrl+Home and Ctrl+End do not move the focus.

The key codes come first. `KeyCode` names the plain Home and End keys but not their Ctrl forms, and I want this to stay inside the grid's own source. An extended key is its BIOS scan code times 256, and `KeyCode::fromScan` builds exactly that. The BIOS scan codes are 0x77 for Ctrl+Home and 0x75 for Ctrl+End, which gives 0x7700 and 0x7500. Two `constexpr` values next to `kPageStep` are enough, and they work as case labels. It still has to be checked that the platform's keyboard input delivers these two codes unchanged.

The column rule should be the same as for Home and End, otherwise Ctrl+End could land in a column that End refuses. So I move the inward walk out of `moveToRowEnd` into a helper, `outerColumn`, which answers the column or -1, and both users call it. A free function in the anonymous namespace can do this, because `getColumnCount` and `isColumnEnterable` are public. The result for Home and End does not change: `moveToRowEnd` still answers 0 when no column can be entered, and otherwise still selects the column that the walk finds.

For the row, the simplest reading of Ctrl+End would be the last row of the grid, `rowCount - 1`. I decide against it. The grid has a fixed number of rows, and a sheet with few entries would send the user into empty space at the bottom. Other spreadsheets go to the end of the used area, and this is also what someone entering records wants: the last line that was filled, with the next free line one step further on.

That needs a definition of a filled row. `isRowBlank` already has one: any cell whose text has a length above 0 makes the row non-blank, even if it holds only a space. It also looks at a row header column like the others, and that does not suit this key. If the owner writes line numbers into the row header, every row counts as filled and Ctrl+End always goes to the bottom. I therefore put the cell loop into `rowHasText`, which takes the first column to look at. `isRowBlank` passes 0 and keeps its present answers, while the new key passes 1 when `rowHeaderFlag` is 1. This way there is one loop that decides what counts as text.

`lastRowWithText` searches from the bottom row upwards and stops at the first row with text, so blank rows between filled ones do not matter. It does not need to test row 0, because row 0 is the answer both when it holds the only text and when the grid is blank. A blank grid therefore sends Ctrl+End to the last enterable cell of the top row, which is a sensible place to end up.

For the move itself I reuse `clickCell` and do not repeat the steps for leaving one row and entering another. Its declaration says that it leaves another row as a key leaving it would, with the row changed flag raised. `selectRow` looks like an alternative, but the comment above `takeRowChanged` says that it does not raise the flag. `AccountFrame` calls `takeRowChanged`, so a silent jump would probably leave it working with the old row. That comment lists what raises the flag, so it has to name the two new keys as well.

`clickCell` has one side effect that I need to consider. A click on the cell that already has the focus keeps its text for editing, so it lowers `replaceOnType`. If Ctrl+Home is pressed while the focus is already on the target cell, this alone would make typing add to the text, unlike after Home. `keyTyped` raises `replaceOnType` again after a move key that answered 1, and the comment on `editInPlaceKey` describes that exception. Since the new case answers 1, the next character replaces the text whether or not the focus moved. I note this beside the call, because it is easy to miss.

Take a grid of 22 rows and 6 columns without a row header, with column 5 not enterable, text in rows 0 to 11, and the focus in row 18, column 3. At present 0x7500 leaves the focus at row 18, column 3. With the new case, `outerColumn` starts at column 5, passes over it and answers 4. `lastRowWithText` goes from row 21 up to row 11, so the focus lands in row 11, column 4, and `takeRowChanged` answers 1 once. Pressing 0x7700 from there goes to row 0, column 0.

If no column can be entered, the new case answers 0 and leaves the focus where it is, exactly as Home and End do. When the target lies in the row that is already current, only the column changes and no row change is reported. Both keys work on the rows the grid holds. An owner that shows a longer list through the grid gets the top and the last filled line of what is loaded, and paging through the list remains the job of the page listener.

One difference is noticeable outside the grid: it now answers 1 for these two codes when a column can be entered. A window that wants Ctrl+Home or Ctrl+End for itself while the grid has the keyboard would have to look at the key first. I know of no such use, but a quick search of the windows is worth doing.

Tests should pin down the example above, including the reported row change and the previous row 18. They should also cover a blank grid, a blank row between filled ones, and a row header column with text in rows that are otherwise empty, where Ctrl+End must not stop. Another case presses Ctrl+Home at row 0, column 0, and checks that `replacesOnType` is 1 afterwards. Finally, Home, End and `isRowBlank` need checks with the same inputs as before, since their loops now live in shared helpers.

@@ -4,6 +4,8 @@
  * row is current, and that row keeps its own current column. A key goes to moveKey first, and only
  * a key it does not claim reaches the current cell as typing. Moves, clicks and the wheel share
  * replaceOnType, which decides whether the next character replaces the cell's text or edits it.
+ * Home and End stay in the current row; Ctrl+Home goes to the top row and Ctrl+End to the lowest
+ * row that holds text.
  * The owner learns of row changes and wraps through flags that are cleared when taken.
  */
 #include "toolkit/SpreadSheet.h"
@@ -32,6 +34,9 @@
 // neither a gap nor an overlap.
 constexpr int16_t kDefaultCellWidth = 71;
 constexpr int16_t kPageStep = 22;
+// The BIOS scan codes of Home and End with Ctrl held; KeyCode names only the plain keys.
+constexpr uint16_t kCtrlHome = KeyCode::fromScan(0x77);
+constexpr uint16_t kCtrlEnd = KeyCode::fromScan(0x75);
 
 const char kOutOfMemory[] = "SpreadSheet::SpreadSheet(): Error! Out of memory!";
 const char kInvalidRow[] = "SpreadSheet::setValueAt(): Error, invalid row specified!";
@@ -54,6 +59,36 @@
 uint32_t packPair(int16_t low, int16_t high) {
     return static_cast<uint32_t>(static_cast<uint16_t>(low)) |
            (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
+}
+
+// The outermost column that can be entered, looked for from the left edge inwards or, with last
+// set, from the right edge. With flags 0, 1, 1, 0 the answers are 1 and 2. -1 means that no column
+// can be entered.
+int16_t outerColumn(const SpreadSheet& grid, bool last) {
+    const int16_t n = grid.getColumnCount();
+    int16_t c = last ? static_cast<int16_t>(n - 1) : 0;
+    while (c >= 0 && c < n && !grid.isColumnEnterable(c))
+        c = static_cast<int16_t>(last ? c - 1 : c + 1);
+    return c >= 0 && c < n ? c : static_cast<int16_t>(-1);
+}
+
+// Only the length of a text counts, so a single space is text too. Columns to the left of
+// firstColumn are not looked at.
+bool rowHasText(const SpreadSheet& grid, int16_t row, int16_t firstColumn) {
+    const int16_t n = grid.getColumnCount();
+    for (int16_t column = firstColumn; column < n; ++column) {
+        if (grid.getCellText(row, column).length() > 0) return true;
+    }
+    return false;
+}
+
+// Searches from the bottom, so blank rows between filled ones do not matter: with text in rows 0,
+// 1 and 4 the answer is 4. Row 0 needs no test, as it is also the answer for a blank grid.
+int16_t lastRowWithText(const SpreadSheet& grid, int16_t firstColumn) {
+    for (int16_t row = static_cast<int16_t>(grid.getRowCount() - 1); row > 0; --row) {
+        if (rowHasText(grid, row, firstColumn)) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,10 +290,7 @@
 // tested, and a row header column is looked at like the others.
 bool SpreadSheet::isRowBlank(int16_t row) const {
     if (!validRow(row)) return true;
-    for (int16_t column = 0; column < columnCount; ++column) {
-        if (rows[row].getCellText(column).length() > 0) return false;
-    }
-    return true;
+    return !rowHasText(*this, row, 0);
 }
 
 // Hands the row columnCount as the number of texts, so the caller's array needs that many
@@ -319,8 +351,9 @@
     y = newY;
 }
 
-// Reading clears the flag, so a change is reported once. Clicks into another row and sideways
-// moves over a row's end raise it; moveUp, moveDown and selectRow do not.
+// Reading clears the flag, so a change is reported once. Clicks into another row, sideways moves
+// over a row's end, and Ctrl+Home or Ctrl+End into another row raise it; moveUp, moveDown and
+// selectRow do not.
 int16_t SpreadSheet::takeRowChanged() {
     const int16_t flag = rowChanged;
     rowChanged = 0;
@@ -438,9 +471,8 @@
 // 1, 0, End selects column 1. If none can be entered it answers 0 and leaves the selection as it
 // was.
 int16_t SpreadSheet::moveToRowEnd(bool last) {
-    int16_t c = last ? static_cast<int16_t>(columnCount - 1) : 0;
-    while (validColumn(c) && !enterFlags[c]) c = static_cast<int16_t>(last ? c - 1 : c + 1);
-    if (!validColumn(c)) return 0;
+    const int16_t c = outerColumn(*this, last);
+    if (c < 0) return 0;
     rows[currentRow].selectCell(c);
     repaintNeeded = 1;
     return 1;
@@ -501,6 +533,21 @@
         case KeyCode::kHome:
         case KeyCode::kEnd:
             return moveToRowEnd(key == KeyCode::kEnd);
+        case kCtrlHome:
+        case kCtrlEnd: {
+            const bool last = key == kCtrlEnd;
+            const int16_t column = outerColumn(*this, last);
+            if (column < 0) return 0;
+            // A row header is left out of the search: line numbers in it would make every row
+            // count as filled.
+            const int16_t firstColumn = rowHeaderFlag == 1 ? 1 : 0;
+            const int16_t row = last ? lastRowWithText(*this, firstColumn) : int16_t(0);
+            // Goes the way of a click, so that the owner is told of the row change. On the cell
+            // that already has the focus clickCell lowers replaceOnType, but keyTyped raises it
+            // again after the answer 1.
+            clickCell(row, column);
+            return 1;
+        }
         // Keeps the present text for editing. keyTyped leaves this key out when it raises
         // replaceOnType again, or the effect would be undone at once.
         case editInPlaceKey:
